A WaitForMultipleObjects call with wait_all set is woken by every change of every object in its set, even while another object it still needs is not signalled. Each such wake locks and checks the whole set, then goes back to sleep. When all the objects belong to this process, please let the wait sleep through changes that cannot complete it. Results, time-outs and abandoned reports should stay as they are, except that running out of system resources may surface part-way through such a wait. Waits for any, and sets containing shared objects, should behave as today.

The present wait registers the thread's waiter with every distinct object in the set, whatever kind of wait it is. Register walks unique_, calls AddWaiterLocked on each object, and backs out through Unregister if one refuses. After that the loop in Wait reads the waiter's sequence, tries the objects again and sleeps until the sequence moves. The comment at the top of the file states the rule behind this: an object bumps the sequence of every registered waiter whenever its state changes.

For a wait for any, that is exactly right, because a change of any single object can end it. For a wait for all it is more than is needed. TryAll succeeds only when every object is signalled at the same moment, so while one object is not signalled, nothing that happens to the others can complete the wait. The thread is still woken for each of those changes. It sorts the set, locks all of it, calls IsSignalledLocked on each object and sleeps again.

The same excess exists for processes. TryAll pushes the result of WatchedProcessLocked for every unsignalled object, so a wait for all on several child processes wakes at the end of each one, although only the last end can complete it.

A small example shows the cost. Take three manual-reset events of this process, all unsignalled, and call them A, B and C. One thread waits for all of them, and another sets them one by one with pauses in between. Today the waiter is registered with all three, so each set wakes it. The first two tries return kNoneYet and the third returns WAIT_OBJECT_0, which makes three wakes for one result.

The wanted behaviour follows from the condition itself. If the waiter is registered with just one object that is known to be unsignalled, it cannot miss a completion, because completion requires that object to change first. I call it the lacked object. If A is lacked and the events are set in the order C, B, A, the waiter sleeps through C and B. It wakes once for A, finds nothing missing and returns WAIT_OBJECT_0.

The gain depends on the order. If A is lacked and is also set first, the waiter wakes, finds B and C missing, moves its registration to one of them and tries again before sleeping. When every set happens to hit the lacked object, there are still three wakes, plus one additional try for each of the two moves. I accept that, because the additional tries are bounded by the moves and the number of wakes is no higher than today.

The move is the part that needs care. Between leaving the old object and registering with the new one, the waiter is registered nowhere, so a change of the new object in that gap bumps nothing. Going straight to Sleep with the sequence read earlier could then lose the wake for good. The loop therefore has to start over after a move: it reads the sequence again and tries again, and it sleeps only if the object it is now registered with is still missing. A change before that try is seen by the try, and a change after it moves the sequence.

The choice of lacked object should also be stable. If TryAll always picked the first missing object in lock order, a stray wake could move the registration although the current object is still unsignalled. So TryAll keeps lacked_ as long as it is among the missing objects, and otherwise takes the first missing one. All of this is decided while the state locks of the whole set are held, so the answer is consistent for that try.

The process list has to follow the same rule, otherwise the end of an unrelated child would still wake the waiter through poll(). When the wait sleeps on one object, TryAll asks for the watched process of lacked_ only. With two running children and ms set to INFINITE, watched holds both process ids today, and it will hold one. When that child ends, IsSignalledLocked should report it as signalled, the wait moves to the other child, and the next pass fills watched with that child's id.

I considered applying this to sets that contain shared objects as well, and I leave them out. AddWaiterLocked is allowed to refuse when an object cannot take one more waiter, and an object shared between processes is the likely case for such a limit. Today the wait takes its place in each object before it sleeps and keeps it until the end. If it took places one at a time, it could find an object full halfway through, where the present wait would already have held its place. So the constructor sets sleeps_on_one_ only when wait_all is given and Shared() is false.

For sets local to this process, the base AddWaiterLocked always accepts, so a refusal on a move should be rare, but an override might still refuse. Wait then has to fail as it does for a refused first registration, with ERROR_NO_SYSTEM_RESOURCES and WAIT_FAILED. There is a similar shift with PreparePollMode(true): it runs when watched is not empty, so a set that mixes events and processes may reach it only after the events are signalled. The error is the same one as today, but it may come later in the wait.

Unregister also has to change, because a count into unique_ no longer describes where the waiter is. I prefer that WaitSet records the objects in registered_, so that one Unregister serves the partial failure, the move and the normal end, and does nothing when the list is empty. UniqueCount then has no purpose left. Reserving registered_ in the constructor means that recording an object cannot fail on memory after the object has accepted the waiter. No two state locks are held during registration or a move, so the lock order used by TryAll is not affected.

The time-out must not suffer from the moves. The deadline check stays directly after the failed try and comes before the move, so a set whose objects keep flipping between states cannot hold the thread past its deadline by moving again and again. Acquisition is untouched as well: TryAll still takes objects only when none is missing, and it still reports the lowest abandoned index.

Tests should pin down the results rather than count wakes. One should set three local events in every order and expect WAIT_OBJECT_0 each time, because different orders take different paths through the move. Another should reset an event that was already signalled before the last one is set, and expect WAIT_TIMEOUT with a short ms. I would also cover a mutex abandoned while it is the lacked object, a set that mixes a process and an event, and a stress case in which two threads signal auto-reset events concurrently, since a lost wake would show up there as a hang.

@@ -1,9 +1,16 @@
 // WaitForSingleObject and WaitForMultipleObjects.
 //
-// A wait first tries its objects; if none satisfies it, it registers its thread's waiter with each
-// object, then loops: read the waiter's sequence, try the objects again, sleep until the sequence
-// moves or the time is up. An object bumps the sequence of every registered waiter whenever its
-// state changes, so no change between the try and the sleep is lost, and nothing polls.
+// A wait first tries its objects; if they do not satisfy it, it registers its thread's waiter with
+// the objects whose change can end it, then loops: read the waiter's sequence, try the objects
+// again, sleep until the sequence moves or the time is up. An object bumps the sequence of every
+// registered waiter whenever its state changes, so no change between the try and the sleep is
+// lost, and nothing polls.
+//
+// A wait for any registers with every object, and so does a wait for all when one of them is
+// shared between processes. A wait for all on objects of this process alone registers with one
+// object that is not signalled yet: it cannot end before that one changes, so changes of the
+// others need not wake it. Once that object is signalled and another is not, the wait moves its
+// registration to the other and tries again before it sleeps.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -44,11 +51,15 @@
 
 class WaitSet {
  public:
-  explicit WaitSet(std::vector<std::shared_ptr<WaitableObject>> objects)
+  WaitSet(std::vector<std::shared_ptr<WaitableObject>> objects, bool wait_all)
       : objects_(std::move(objects)) {
     for (auto& o : objects_)
       if (std::find(unique_.begin(), unique_.end(), o.get()) == unique_.end())
         unique_.push_back(o.get());
+    registered_.reserve(unique_.size());
+    // A shared object may run out of room for waiters, so a wait takes its place there at once
+    // and keeps it, rather than finding the object full half-way through.
+    sleeps_on_one_ = wait_all && !Shared();
   }
 
   bool HasDuplicates() const { return unique_.size() != objects_.size(); }
@@ -77,22 +88,29 @@
     return kNoneYet;
   }
 
+  // The same for all objects at once. A failed try leaves in lacked_ an object that is not
+  // signalled: the one lacked before while that still holds, so that the waiter moves only when
+  // it must. A wait that sleeps on one object watches only that object's process.
   DWORD TryAll(DWORD tid, std::vector<int>* watched) {
     std::vector<WaitableObject*> order = unique_;
     std::sort(order.begin(), order.end(), LockOrder);
+    std::vector<WaitableObject*> missing;
+    missing.reserve(order.size());
     for (WaitableObject* o : order) o->LockState();
-    bool all = true;
-    for (WaitableObject* o : order) {
-      if (!o->IsSignalledLocked(tid)) {
-        all = false;
-        if (watched) {
-          int pid = o->WatchedProcessLocked();
-          if (pid > 0) watched->push_back(pid);
-        }
+    for (WaitableObject* o : order)
+      if (!o->IsSignalledLocked(tid)) missing.push_back(o);
+    if (!missing.empty() &&
+        std::find(missing.begin(), missing.end(), lacked_) == missing.end())
+      lacked_ = missing.front();
+    if (watched) {
+      for (WaitableObject* o : missing) {
+        if (sleeps_on_one_ && o != lacked_) continue;
+        int pid = o->WatchedProcessLocked();
+        if (pid > 0) watched->push_back(pid);
       }
     }
     DWORD result = kNoneYet;
-    if (all) {
+    if (missing.empty()) {
       result = WAIT_OBJECT_0;
       for (size_t i = 0; i < objects_.size(); ++i) {
         if (objects_[i]->AcquireLocked(tid) && result == WAIT_OBJECT_0)
@@ -103,31 +121,52 @@
     return result;
   }
 
+  // After a failed try: registers the waiter with the objects whose change can end the wait.
+  // False when one cannot take it; the waiter is then registered with none.
   bool Register(Waiter* waiter) {
-    for (size_t i = 0; i < unique_.size(); ++i) {
-      unique_[i]->LockState();
-      bool ok = unique_[i]->AddWaiterLocked(waiter);
-      unique_[i]->UnlockState();
-      if (!ok) {
-        Unregister(waiter, i);
+    if (sleeps_on_one_) return RegisterWith(lacked_, waiter);
+    for (WaitableObject* o : unique_) {
+      if (!RegisterWith(o, waiter)) {
+        Unregister(waiter);
         return false;
       }
     }
     return true;
   }
 
-  void Unregister(Waiter* waiter, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      unique_[i]->LockState();
-      unique_[i]->RemoveWaiterLocked(waiter);
-      unique_[i]->UnlockState();
-    }
-  }
-  size_t UniqueCount() const { return unique_.size(); }
+  // After a failed try of a registered wait: is the object it lacks one that would not wake it?
+  bool MustMove() const { return sleeps_on_one_ && registered_.front() != lacked_; }
+
+  // Moves the registration to the lacked object. That object may have changed just before, so the
+  // caller tries again before it sleeps. False as for Register.
+  bool Move(Waiter* waiter) {
+    Unregister(waiter);
+    return RegisterWith(lacked_, waiter);
+  }
+
+  void Unregister(Waiter* waiter) {
+    for (WaitableObject* o : registered_) {
+      o->LockState();
+      o->RemoveWaiterLocked(waiter);
+      o->UnlockState();
+    }
+    registered_.clear();
+  }
 
  private:
+  bool RegisterWith(WaitableObject* o, Waiter* waiter) {
+    o->LockState();
+    bool ok = o->AddWaiterLocked(waiter);
+    o->UnlockState();
+    if (ok) registered_.push_back(o);
+    return ok;
+  }
+
   std::vector<std::shared_ptr<WaitableObject>> objects_;
   std::vector<WaitableObject*> unique_;
+  std::vector<WaitableObject*> registered_;  // where the waiter is registered now
+  WaitableObject* lacked_ = nullptr;         // not signalled in the last failed TryAll
+  bool sleeps_on_one_ = false;               // register with lacked_ alone
 };
 
 DWORD Wait(DWORD count, const HANDLE* handles, bool wait_all, DWORD ms) {
@@ -145,7 +184,7 @@
     }
     objects.push_back(std::move(object));
   }
-  WaitSet set(std::move(objects));
+  WaitSet set(std::move(objects), wait_all);
   if (wait_all && set.HasDuplicates()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -185,6 +224,16 @@
         break;
       }
     }
+    // The object slept on is signalled now, but another is not: wait for that one instead. The
+    // next pass reads the sequence afresh, so a change during the move is not lost.
+    if (set.MustMove()) {
+      if (!set.Move(&waiter)) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        result = WAIT_FAILED;
+        break;
+      }
+      continue;
+    }
     // A process's end is seen through poll(), so a wait that watches one sleeps there.
     if (!watched.empty() && !waiter.PreparePollMode(true)) {
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
@@ -193,7 +242,7 @@
     }
     waiter.Sleep(seen, remaining, watched.data(), static_cast<int>(watched.size()));
   }
-  set.Unregister(&waiter, set.UniqueCount());
+  set.Unregister(&waiter);
   return result;
 }
 
